The plan report gives totals without showing where they come from. A WHERE condition made of several parts joined by AND gets one level, count and cost, so a reader cannot tell which part needs an index. An IN sub-query section does not show the condition searched with or how many rows it should match, and the section disappears if the estimate fails. A CARTESIAN JOIN is named without its effect on the row count.

The report should give these details, including the error behind a failed sub-query estimate. Existing wording should stay as it is.

The plan report exists so that someone can see why a statement is slow and what to change. Three of its sections stop just short of that. `ReportFilter` prints one level, one count and one cost for the whole condition. `ReportSubQuery` prints a level and a cost, or nothing at all. `DescribeJoins` names a CARTESIAN JOIN and moves on to the next table.

The filter section matters most. `ReportFilter` reads `filter.Estimate(condition)` for the root node only. The analysis, however, annotates the nodes of the condition, and `TFilter::Estimates()` exposes those annotations by node. The information a reader needs is therefore already computed and then ignored. With a partially optimized AND chain, the reader has to guess which operand no index answers.

Suppose the condition is `o.CustomerId = 5 AND o.Note LIKE '%x%'`, with an index on the first column only, and assume the root's estimate is 12 rows and 6000 bytes. Today the report says that the expression "is PARTIALLY-OPTIMIZED, covers 12 rows or index keys, costs 6000 bytes, and will be applied to the Orders table (o) before any joins". With the change, that sentence stays word for word. It is followed by "It consists of 2 conditions joined by AND:" and then each operand with its own level, count and cost. The first would probably read OPTIMIZED and the second UN-OPTIMIZED, which points directly at the `Note` test.

To find the operands I walk down the AND nodes, left before right, and stop at anything else. An OR therefore stays in one piece, which is right, because its sides do not narrow each other. I recognise an AND node by its `op` together with both operands being present, not by its `kind`. A column or constant has no operands, so a matching `op` value on such a node cannot mislead the walk. A condition with a single part gets no breakdown, since that would only repeat the total.

For the operands I look in the `Estimates()` map with `find` and do not call `Estimate(node)`. The header describes `Estimate` for a node of the condition, but it does not say what happens when the analysis left a node without an annotation. With `find`, that case becomes a plain "has no estimate of its own" in the report. A diagnostic should not be able to make the statement fail. The total and the operands share one small function for the level, count and cost wording, so the two cannot drift apart. The level in the total still comes from `filter.Level()`, as it does now.

`ReportSubQuery` has a different gap. It builds a search condition, adds it to the result's cursor as a filter, measures it and drops it. The reader sees the cost per candidate row, but not what was measured. The caller asks for this section only once per sub-query, so the figures belong to the first probe value. Showing that condition makes the limitation plain, because an unusual first value can give an unrepresentative cost. The filter's estimate also holds the expected row count, which is currently dropped, so I report it as well.

The failure path is worse. When an `ETESSILEngineError` arrives, the handler does nothing and the section is missing. A reader then cannot tell a failed estimate from a sub-query that was never asked. Writing a heading before the measurement would lead to half a section on failure, which the present order rightly avoids. So I keep the measurement first, let either path set one outcome text, and write the section once afterwards. On failure the outcome is "has no cost estimate: " followed by `error.what()`, which carries the engine error number and message.

Take a first probe value of 5 against a result column `Id`. Today the section gives the IN expression and a line such as "is OPTIMIZED and is estimated to cost 1024 bytes per candidate row", if that is the cost. Afterwards the same line stands, followed by the first search condition, `"Id" = 5`, and the number of rows that condition is expected to match. If `AddFilter` raises for another value, today's report holds nothing about the sub-query. The new report holds the heading, the expression, the error and the condition that caused it.

The handler still catches only `ETESSILEngineError`, so any other exception travels as before. The estimate has to be copied before `DropFilter`, because the reference points into the filter and dropping it probably frees that storage. The matching row count is written only when the measurement succeeded. The condition is written whenever it could be built, because it is most useful exactly when the engine refuses it. If building the condition itself raises the engine error, the condition text stays empty and its lines are skipped.

For a CARTESIAN JOIN I add a note with the joined table's row count from `GetTableRecordCount()`. I considered printing the product of all row counts, but filters applied before the joins can make that figure far too large. Saying that the join can multiply the candidate rows by up to the table's count stays correct when a filter narrows the table. For a table of 500 rows the note says 500. The loop serves any order passed to it, so the note appears for each order that is described.

None of this reaches a statement that runs without a report. `ReportSubQuery` returns early when `plan_` is null, and `ReportFilter` must keep its own guard before the new work. No signatures change, so the callers compile as they are. The cost of the additions is a walk over one condition and a few strings, paid only when a plan was requested.

Tests should pin down that a two-part AND filter lists both parts after the unchanged total, and that a single comparison or an OR lists no parts. A sub-query test should check the condition and the expected matches, and another should use a probe value the filter language refuses and expect the section with the engine error. A join without a condition should show the note with the table's row count. A test that compares a complete report in any of these cases would need its expected text extended, since the extra lines are the purpose of the change.

@@ -21,6 +21,12 @@
   return parsed.table_name + " table (" + parsed.ReferenceName() + ")";
 }
 
+// Gives, for example, "OPTIMIZED, covers 12 rows or index keys, costs 4096 bytes".
+std::string CoverageText(TFilterLevel level, const TNodeEstimate& estimate) {
+  return std::string(LevelName(int(level))) + ", covers " + std::to_string(estimate.count) +
+         " rows or index keys, costs " + std::to_string(estimate.cost) + " bytes";
+}
+
 // Returns true when any operator or function node in the tree carries `op`. Column and constant
 // nodes are not counted, even if their op field matches.
 bool HasOp(const TExpToken& node, TExpOp op) {
@@ -50,6 +56,17 @@
     if (const TExpToken* found = InNodeOf(*child, sub)) return found;
   }
   return nullptr;
+}
+
+// Appends the conditions that the AND nodes at the top of `tree` join, left to right. A tree that
+// is not an AND is its own single part.
+void CollectAndParts(const TExpToken& tree, std::vector<const TExpToken*>& parts) {
+  if (tree.op != TExpOp::And || tree.left == nullptr || tree.right == nullptr) {
+    parts.push_back(&tree);
+    return;
+  }
+  CollectAndParts(*tree.left, parts);
+  CollectAndParts(*tree.right, parts);
 }
 
 // "column = value" over a sub-query's result, `probe` holding the value.
@@ -121,17 +138,33 @@
   plan_->AddExpression(condition);
   // The level and whether the condition was rewritten both come from the filter, as set when the
   // cursor took it.
-  const std::string level(LevelName(int(filter.Level())));
-  plan_->Add(std::string(filter.Reordered() ? "has been rewritten and is " : "is ") + level +
-             ", covers " + std::to_string(estimate.count) + " rows or index keys, costs " +
-             std::to_string(estimate.cost) + " bytes, and will be applied to the " + Named(source) +
-             " before any joins");
+  plan_->Add(std::string(filter.Reordered() ? "has been rewritten and is " : "is ") +
+             CoverageText(filter.Level(), estimate) + ", and will be applied to the " +
+             Named(source) + " before any joins");
+  // The total does not tell which part of an AND chain lacks an index, so each part follows with
+  // its own estimate.
+  std::vector<const TExpToken*> parts;
+  CollectAndParts(condition, parts);
+  if (parts.size() > 1) {
+    plan_->AddEmpty();
+    plan_->Add("It consists of " + std::to_string(parts.size()) + " conditions joined by AND:");
+    const TConditionEstimates& estimates = filter.Estimates();
+    for (const TExpToken* part : parts) {
+      plan_->AddEmpty();
+      plan_->Add(TreeText(part));
+      const auto found = estimates.find(part);
+      plan_->Add(found != estimates.end()
+                     ? "is " + CoverageText(found->second.level, found->second)
+                     : std::string("has no estimate of its own"));
+    }
+  }
   plan_->AddEmpty();
 }
 
 // The first time an IN sub-query is asked, the condition its result is
-// searched by is offered to that result's cursor as a filter, whose level
-// and cost the plan reports.
+// searched by is offered to that result's cursor as a filter. The plan
+// reports the condition with the filter's level, cost and expected matches,
+// or the engine error when it cannot be estimated.
 void TSelectExecutor::ReportSubQuery(const TDataQuery& sub, TQueryResult& answer,
                                      const uint8_t* probe) {
   if (plan_ == nullptr || query_.where == nullptr) return;
@@ -139,24 +172,38 @@
   // A sub-query that is not under the WHERE clause gets no section.
   if (in == nullptr) return;
   TDataCursor& cursor = answer.Cursor();
+  std::string condition;
+  std::string outcome;
+  std::string matches;
   try {
-    // The filter is added only to be measured. Its cost, level and rewritten flag are read before
-    // DropFilter, and the filter is not used afterwards.
-    TFilter* filter = cursor.AddFilter(ProbeCondition(answer, probe));
-    const uint64_t cost = filter->Estimate(*filter->Condition()).cost;
+    // The filter is added only to be measured. Its estimate, level and rewritten flag are copied
+    // before DropFilter, and the filter is not used afterwards.
+    condition = ProbeCondition(answer, probe);
+    TFilter* filter = cursor.AddFilter(condition);
+    const TNodeEstimate estimate = filter->Estimate(*filter->Condition());
     const std::string level(LevelName(int(filter->Level())));
     const bool rewritten = filter->Reordered();
     cursor.DropFilter(filter);
-    // The heading is written only after the estimate has succeeded, so a failure leaves no partial
-    // section.
-    plan_->AddHeading("Sub-Query Execution");
-    plan_->AddExpression(*in);
-    plan_->Add(std::string(rewritten ? "has been rewritten and is " : "is ") + level +
-               " and is estimated to cost " + std::to_string(cost) + " bytes per candidate row");
-    plan_->AddEmpty();
-  } catch (const ETESSILEngineError&) {
-    // A value the filter language cannot write: the section is left out.
-  }
+    outcome = std::string(rewritten ? "has been rewritten and is " : "is ") + level +
+              " and is estimated to cost " + std::to_string(estimate.cost) +
+              " bytes per candidate row";
+    matches = "It is expected to match " + std::to_string(estimate.count) +
+              " rows of the sub-query's result";
+  } catch (const ETESSILEngineError& error) {
+    // For example a value the filter language cannot write: the section gives the reason.
+    outcome = std::string("has no cost estimate: ") + error.what();
+  }
+  // The section is written once the outcome is known, so it is complete either way.
+  plan_->AddHeading("Sub-Query Execution");
+  plan_->AddExpression(*in);
+  plan_->Add(outcome);
+  if (!condition.empty()) {
+    plan_->AddEmpty();
+    plan_->Add("The first search condition on the sub-query's result is:");
+    plan_->Add(condition);
+  }
+  if (!matches.empty()) plan_->Add(matches);
+  plan_->AddEmpty();
 }
 
 void TSelectExecutor::DescribeJoins(const std::vector<size_t>& order,
@@ -171,6 +218,13 @@
         "The " + Named(*sources_[order[p]]) + " is joined to the " + Named(*sources_[order[p - 1]]);
     if (conditions[p].empty()) {
       plan_->Add(joined + " with a CARTESIAN JOIN");
+      plan_->AddEmpty();
+      // An upper bound: a filter on the table can leave fewer rows to join.
+      plan_->Add(
+          "NOTE: No join condition links this table to the tables before it, so the join can "
+          "multiply the number of candidate rows by up to " +
+          std::to_string(sources_[order[p]]->Cursor().GetTableRecordCount()) +
+          ", the row count of the table");
       continue;
     }
     plan_->Add(joined + " with the " + KindText(kinds[p]) + " expression:");
